The three stage windows are hard to tell apart. They share one title made from the project name, and the Ansicht menu lists Vorlage, Kachel and Nachbrenner without showing which of them is on screen. Each window should mark its own stage in that menu and also name it in the status bar, so the user can see it without opening a menu. The mark must stay on the window's own stage whichever of the three entries is chosen. The name in the status bar must match the menu caption, including after a language change. Shortcuts and switching stay as they are.

BuildMenus creates the three stage entries of the Ansicht menu one after another, each with a caption, a function key and a handler that calls SwitchTo with its Stage. The entries are plain actions, and none of the three depends on stage_. The three windows also share one caption built from the project's name, so the title does not help either. The window already knows its stage, because the repaint entry further down in the same menu chooses its name and caption from stage_. The information only has to be shown.

I make the three entries checkable and check the one whose target equals stage_. The three blocks differ only in name, caption, key and target, so a local lambda, addStage, can build all of them. Writing the check logic three times would make it easy for one copy to drift. toAfterburner_ still receives its action, because UpdateCommandState enables it through that pointer.

The awkward part is that Qt toggles a checkable action before it emits triggered. In the tile map window, choosing Vorlage would leave Vorlage checked beside Kachel. That window is a separate object which the user comes back to later, so the wrong mark would still be there. Choosing Kachel in its own window would clear the correct mark. The handler therefore sets the check state back to target == stage_ first and then calls SwitchTo. Doing it before the call means the mark is right even when SwitchTo asks a question first and the user stays in the window.

An exclusive QActionGroup looks like the natural tool, but it models a choice that changes, and here the marked entry is fixed for the life of the window. With a group, choosing another stage would move the mark, and I would have to move it back by checking the window's own entry again. Unchecking the chosen one would only leave the group with no entry checked. Independent checkable actions need only one setChecked call on the action that was triggered.

For the status bar I add a permanent QLabel. The hint label is an ordinary widget there, and a temporary message hides ordinary widgets, while permanent ones stay visible. The hint label keeps its stretch factor of 1 and now gets the width that the stage label leaves, so I adjust that comment. addStage creates the stage label during BuildMenus, before the hint label exists. That order does not matter, because QStatusBar keeps permanent widgets to the right of ordinary ones.

The label should not carry its own text, since the language entries address components by object name and would probably not know about it. Instead it reads the caption of the marked entry and follows that action's changed signal. I use iconText rather than text, because without an explicit icon text Qt derives it from the caption without the mnemonic ampersand. The changed signal also fires when the action is enabled or its check state is restored, and then the label is simply given the same text again.

Take the window built with Stage::TileMap. At present, isChecked is false for Vorlage1, Kachel1 and Nachbrenner1, and it stays false after F2. With the new code the three values are false, true, false, and the label reads "Kachel". After F2 the Vorlage entry is briefly true, the handler sets it back to false, and SwitchTo receives Stage::DepthMap as before. After F3 the Kachel entry is briefly false and is then set to true again. If the caption of Kachel1 becomes "&Tile", the label reads "Tile".

A test should build each stage window and check that exactly one of the three entries is checked. It should then trigger every enabled entry and check the same window again, including its own entry. It should also change the marked entry's caption and compare the text of Stage_Label. Object names, captions and keys of the three entries are unchanged, so code that finds or triggers them keeps working. The visible differences are that these actions are now checkable and that the status bar holds one more label.

@@ -4,6 +4,7 @@
  * to ProgramContext. Subclasses add their own menus ahead of Rendern through AddMenuBeforeRender
  * and their commands through AddCommand. The context calls UpdateCommandState to enable Save,
  * render and the afterburner switch. Closing the window goes through the context's close query.
+ * Each window marks its own stage in the Ansicht menu and names it in the status bar.
  */
 #include "ui/app/stage_window.h"
 
@@ -17,6 +18,23 @@
 #include <QStatusBar>
 
 namespace lumora {
+
+namespace {
+
+// Names the stage at the right end of the status bar, where temporary messages do not cover it.
+// The text is the caption of the stage's Ansicht entry without its mnemonic, and it follows the
+// entry when a language file changes the caption.
+void AddStageLabel(QStatusBar* bar, QAction* entry)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("Stage_Label"));
+    const auto showCaption = [label, entry] { label->setText(entry->iconText()); };
+    QObject::connect(entry, &QAction::changed, label, showCaption);
+    showCaption();
+    bar->addPermanentWidget(label);
+}
+
+} // namespace
 
 StageWindow::StageWindow(ProgramContext& context, Stage stage, const QString& designName)
     : context_(context), stage_(stage)
@@ -28,7 +46,7 @@
     BuildMenus();
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("Hint_Label"));
-    // The stretch factor 1 lets the hint label take the free width of the status bar.
+    // The stretch factor 1 lets the hint label take the width that the stage label leaves free.
     statusBar()->addWidget(hint_, 1);
     // The long part of the current hint goes to the hint label.
     connect(statusBar(), &QStatusBar::messageChanged, hint_, &QLabel::setText);
@@ -87,18 +105,25 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
     view->setObjectName(QStringLiteral("Ansicht1"));
-    QAction* toDepthMap =
-        AddAction(view, "Vorlage1", QStringLiteral("Vorlage"), QKeySequence(Qt::Key_F2));
-    connect(toDepthMap, &QAction::triggered, this,
-            [this] { context_.SwitchTo(Stage::DepthMap, *this); });
-    QAction* toTileMap =
-        AddAction(view, "Kachel1", QStringLiteral("Kachel"), QKeySequence(Qt::Key_F3));
-    connect(toTileMap, &QAction::triggered, this,
-            [this] { context_.SwitchTo(Stage::TileMap, *this); });
-    toAfterburner_ =
-        AddAction(view, "Nachbrenner1", QStringLiteral("Nachbrenner"), QKeySequence(Qt::Key_F4));
-    connect(toAfterburner_, &QAction::triggered, this,
-            [this] { context_.SwitchTo(Stage::Afterburner, *this); });
+    // The check mark shows the stage of this window and never moves. Triggering an entry toggles
+    // its mark, so the handler restores it before switching.
+    const auto addStage = [this, view](const char* name, const QString& caption, Qt::Key key,
+                                       Stage target) {
+        QAction* action = AddAction(view, name, caption, QKeySequence(key));
+        action->setCheckable(true);
+        action->setChecked(target == stage_);
+        connect(action, &QAction::triggered, this, [this, action, target] {
+            action->setChecked(target == stage_);
+            context_.SwitchTo(target, *this);
+        });
+        if (target == stage_)
+            AddStageLabel(statusBar(), action);
+        return action;
+    };
+    addStage("Vorlage1", QStringLiteral("Vorlage"), Qt::Key_F2, Stage::DepthMap);
+    addStage("Kachel1", QStringLiteral("Kachel"), Qt::Key_F3, Stage::TileMap);
+    toAfterburner_ = addStage("Nachbrenner1", QStringLiteral("Nachbrenner"), Qt::Key_F4,
+                              Stage::Afterburner);
     view->addSeparator();
     // Each stage window gets its own name and caption for the F5 repaint action, so the language
     // entries can tell the three apart.
